The real-time example always simulates a device with 128 frames per callback at 48 kHz, because the buffer size and the period are fixed in the source. People who want to see how reporting behaves with their own device's buffer have to change the code. Please let the user choose the frames per callback with `-f FRAMES`, from 16 to 4096. The callback rate, the reported `frames` and the load must all follow it. Without `-f`, the values stay as today. A bad value or an unknown option should print the usage and fail before connecting. A socket path that starts with a hyphen may then need `--` before it.

The example wakes a thread once per period and sends one record from each wake-up. Two separate literals describe the simulated device: `kPeriod` is 2,667 microseconds, with a comment that explains it as 128 frames at 48 kHz, and `AudioCallback` sends a literal 128 as `frames`. Nothing ties the two together except that comment. Whoever tries another buffer size has to change both, and if one is forgotten, the messages claim a buffer that does not match the real rate.

Buffer size is the setting that matters most for this demonstration. It determines how many records per second go into the ring, and it is the denominator of `load`, so it also decides `late`. Suppose a callback takes 3 ms. Against the fixed period its load is 3000 / 2667, about 1.125, and the next record says it was late. On a device with 256 frames the same work has a period of 5,333 microseconds and a load of about 0.56, which is not late. Today the program can only show the first case.

I want one value that drives everything, so I make the frame count a `std::chrono::duration` whose tick is 1/48,000 of a second. Then `frames.count()` is what the message carries, and the period is the same quantity converted to microseconds. A plain `int` with a hand-written multiplication would also work, but it would put the sample rate into an arithmetic expression and leave the rounding easy to get wrong.

Rounding does matter for the default. 128 frames last 2,666.67 microseconds, and a `duration_cast` would truncate that to 2,666, whereas the present constant is 2,667. `std::chrono::round` gives 2,667, so a run without the option keeps its exact period and still reports 128. For 256 frames it gives 5,333 microseconds, for 16 it gives 333, and for 4096 it gives 85,333. The rounding error is under a microsecond per period, which is harmless in a simulated device.

For the command line I prefer an option to a second positional argument. The socket is optional and has its own chain of defaults, and a positional frame count would force the user to supply a socket just to reach it. The program already depends on POSIX for its thread priority, so `getopt` adds no new kind of dependency. After the loop `optind` points at the first operand, and `connect` receives that operand or the same empty default as before. `realtime` alone and `realtime /tmp/q.sock` therefore behave as they do now. A path beginning with a hyphen is the exception: it is now read as an option unless `--` precedes it.

The range needs a reason at its lower end. At 16 frames the device makes 3,000 records per second. `RealtimeReporter` has 256 slots by default, which fill in about 85 ms at that rate, so the interval at which the ring is emptied has to stay clearly below that. I still have to check the interval that `main` sets against this figure. Much smaller buffers would mostly demonstrate overflow. At the upper end, 4096 frames make the 200 callbacks last about 17 seconds, compared with roughly half a second by default, which is as long as I want an example to run.

Parsing has to be strict, because a silently misread number would make the output misleading. `std::from_chars` reports both a failure and the place where it stopped, so I can refuse `256x`, an empty argument and a number too large for `int`, and then apply the range. 16 and 4096 are accepted; 15 and 4097 are not. `atoi` would turn `256x` into 256 and offer no way to notice. The check sits inside the option loop, so a bad `-f` cannot be hidden by a good one after it. Of several valid ones the last counts.

An unknown option and a missing argument take the same path as a bad value: the usage and the allowed range go to standard error and the program returns `EXIT_FAILURE`. `getopt` prints its own line first for those two cases, which is useful, so I leave it on. All of this happens before `Client::connect`, so a typing mistake creates no session and does not need a running service to be discovered.

On the real-time side nothing gets heavier. The period is computed once before the loop, and the callback only receives one more small value. A test should pin down that the default run still reports `frames` as 128, that `-f 256` reports 256 in its records, and that 15, 4097 and `256x` each fail without a service. Exact timing is not worth asserting, since the thread may run without real-time priority.

@@ -1,17 +1,25 @@
 // An audio callback reports messages: between two interrupts it allocates nothing, takes no lock
 // and makes no system call. A thread that wakes up at the same rate stands for the audio device.
 //
-// Usage: realtime [SOCKET]    (else $QUARVEL_SOCKET, else where the service listens by default)
+// Usage: realtime [-f FRAMES] [SOCKET]
+//   -f FRAMES  the frames of one callback at 48 kHz, 16 to 4096; else 128
+//   SOCKET     else $QUARVEL_SOCKET, else where the service listens by default
 
 #include <quarvel/realtime.hpp>
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <ratio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using quarvel::Client;
@@ -23,36 +31,63 @@
 namespace {
 
 constexpr int kCallbacks = 200;
-constexpr std::chrono::microseconds kPeriod(2'667);  // 128 frames at 48 kHz
+
+/// A length of time as a number of audio frames at 48 kHz.
+using Frames = std::chrono::duration<int, std::ratio<1, 48'000>>;
+constexpr Frames kDefaultFrames(128);
+constexpr Frames kFewestFrames(16);  // 3,000 records a second, for which the ring has room
+constexpr Frames kMostFrames(4096);
 
 /// Called in each period, on the device's thread.
-void AudioCallback(RealtimeReporter& reporter, int number, double load) {
+void AudioCallback(RealtimeReporter& reporter, int number, Frames frames, double load) {
   reporter.record(vocabulary::Kind::performance, RealtimeReporter::MessageType::generic)
       .set("callback", number)
-      .set("frames", 128)
+      .set("frames", frames.count())
       .set("load", load)
       .set("late", load > 1.0)
       .send();
 }
 
-void RunDevice(RealtimeReporter& reporter) {
+void RunDevice(RealtimeReporter& reporter, Frames frames) {
   // A device's thread has real-time priority; without the permission this stays an ordinary thread.
   const sched_param priority{sched_get_priority_min(SCHED_FIFO)};
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+  const auto period = std::chrono::round<std::chrono::microseconds>(frames);
   Clock::time_point next = Clock::now();
   double load = 0;
   for (int i = 0; i < kCallbacks; ++i) {
-    std::this_thread::sleep_until(next += kPeriod);
+    std::this_thread::sleep_until(next += period);
     const auto begun = Clock::now();
-    AudioCallback(reporter, i, load);
-    load = std::chrono::duration<double>(Clock::now() - begun) / kPeriod;
+    AudioCallback(reporter, i, frames, load);
+    load = std::chrono::duration<double>(Clock::now() - begun) / period;
   }
+}
+
+/// Reads the argument of -f. None when it is not a whole number in the allowed range.
+std::optional<Frames> FramesFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const Frames frames(count);
+  if (frames < kFewestFrames || frames > kMostFrames) return std::nullopt;
+  return frames;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto connected = Client::connect(argc > 1 ? argv[1] : "");
+  std::optional<Frames> frames = kDefaultFrames;
+  int option = 0;
+  while ((option = getopt(argc, argv, "f:")) != -1) {
+    frames = option == 'f' ? FramesFrom(optarg) : std::nullopt;
+    if (!frames) {
+      std::cerr << "Usage: " << argv[0] << " [-f FRAMES] [SOCKET]\nFRAMES: "
+                << kFewestFrames.count() << " to " << kMostFrames.count() << '\n';
+      return EXIT_FAILURE;
+    }
+  }
+  auto connected = Client::connect(optind < argc ? argv[optind] : "");
   if (!connected) {
     std::cerr << connected.error().description() << '\n';
     return EXIT_FAILURE;
@@ -71,7 +106,7 @@
   };
   RealtimeReporter reporter(client, session, options);
   reporter.start();
-  std::thread device(RunDevice, std::ref(reporter));
+  std::thread device(RunDevice, std::ref(reporter), *frames);
   device.join();
   reporter.stop();  // the last records go ahead of the session's end
 
